The command checklist test only looks from the index outwards: it fails when a command lacks its named command, fault sweep case or VM case. When a row goes away or its code changes, a place that still uses the old code goes unnoticed here. Make the checklist work in the other direction too. It should fail for a named command, a fault sweep case or a setup step whose code the index does not have, and for a VM case with such a code unless it expects -95. It should also confirm that looking up each row's code finds that row. Failures should say which entry is stale.

The coverage checks in this file start from index_rows() and ask whether each row is covered somewhere. That catches a command added without its other places, which is what the header comment promises. The opposite mistake slips through. If a row is removed, or its code changes because the record size changes, an entry under the old code is simply an extra member of a set that nobody asks about.

The fault sweep check shows this most plainly. It puts every c.code into covered and then only calls covered.count(r.code) for codes that come from the index. Suppose 0xC0086799 has no row and a case still sends it. Today the set holds 0xC0086799, no row asks for it, and the loop over the rows passes. With the new lines, in_index(0xC0086799) is false, so the same case fails with its name, its code and the file to correct.

The setup steps need the same treatment, because they are commands too and covered never receives them. A case can have a valid code of its own while one of its setup entries is stale. Each entry is a pair of code and record, so checking step.first next to the case's own code is enough. The failure says that it is the setup that is wrong, since the case name alone would send the reader to the wrong record.

For named commands, the loop over command_table() at present checks only that the object has a help topic, so a stale code passes as long as its object is known. There is one legitimate exception. A CommandDef may have code 0 together with special, for commands that cover several codes. I exempt exactly that combination. A command with code 0 and no special has forgotten its code and should fail, and a special command that does carry a code should still carry a valid one.

The VM tables need a different rule. They run against the module, and a table may well send a code that no command has, to pin down the refusal. Demanding that every code be in the index would ban a useful case. The ABI says that an unknown code is answered with -95, so that status is the dividing line: a case outside the index is fine when it expects -95, and anything else is probably left over from a command. For 0xC0086799 without a row, a case expecting 0 passes this check today and fails under the new lines, while a case expecting -95 passes both before and after.

The place for this check is the loop that already parses the tables. A separate test would have to walk the directory and parse every file again, or the walk would have to move into a shared helper, and neither earns its keep for one comparison. Inside the loop I also have the path, so the failure can give the file name and c.line, which matters because the cases come from several tables. Lines that parse_table cannot read still end up only in errors, as now, and yield no case to check.

To decide whether a code is in the index I use rtl8363nb_command_lookup, which returns null for a code without a row. Building a set from index_rows() would work as well, but the lookup is the index's own answer to this very question. The new checks are then only as good as that lookup, so I add a test that looks up each row's code and compares the op it finds. If two rows shared a code, at least one of them would get the other's row back, and the comparison would fail unless both had the same op.

One thing still has to be checked. sw_cases::cases() itself looks up the rows of its codes to find record sizes, and how it behaves for a code without a row decides whether the loop is reached for a stale case. The setup steps are taken as written, so their check probably does not depend on that.

None of the existing expectations changes. The loops over the rows keep their conditions and messages, and covered is filled with the same codes as before. All the new checks should hold for the program as it stands: named commands and sweep cases are meant to be real commands, and a VM case with an unknown code and a status other than -95 would contradict the documented answer.

The wording of a missing row is the same in all the places, so it goes into one small helper, no_row, and each check adds what to do about it. The header comment has to grow too, because it describes only the missing-place direction, and a reader who meets a failure for a leftover entry should find the reason there. It has to state the -95 exception as well, or the VM rule would look arbitrary.

@@ -4,7 +4,10 @@
 // topic in swctl, a case in the fault sweep's list and a case in a VM case
 // table, and every chip call it makes is one the model's fault injection
 // knows. A command added without one of them fails here, naming the file to
-// edit (HACKING.md, "Adding a command").
+// edit (HACKING.md, "Adding a command"). So does a place left behind by a
+// command the index no longer has: a named command, a fault sweep case or one
+// of its setup steps, or a VM case that expects anything but the status of an
+// unknown code.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -46,6 +49,28 @@
 	return hex32(r.code) + " " + r.op;
 }
 
+bool in_index(uint32_t code)
+{
+	return rtl8363nb_command_lookup(code) != nullptr;
+}
+
+// What a place that names a code outside the index is told.
+std::string no_row(uint32_t code)
+{
+	return hex32(code) + " has no row in commands/index.cpp";
+}
+
+TEST(Checklist, EveryRowIsFoundByItsCode)
+{
+	// in_index() rests on the lookup, so the lookup has to know every row.
+	for (const Row &r : index_rows()) {
+		const cmd_row *row = rtl8363nb_command_lookup(r.code);
+		EXPECT_TRUE(row && row->op == r.op)
+		    << what(r) << ": its code finds " << (row ? row->op : "no row")
+		    << "; give the row a code of its own in commands/index.cpp";
+	}
+}
+
 TEST(Checklist, EveryCommandHasItsSwctlRowAndHelpTopic)
 {
 	std::set<std::string> topics;
@@ -58,6 +83,10 @@
 		    << what(r) << ": no named command sends it; add its words to tools/swctl/table.cpp";
 	}
 	for (const CommandDef &c : command_table()) {
+		// Code 0 is for the special commands, which stand for several codes.
+		EXPECT_TRUE((c.special && c.code == 0) || in_index(c.code))
+		    << "'" << c.path << "': " << no_row(c.code)
+		    << "; correct its code or take the command out of tools/swctl/table.cpp";
 		const std::string object = c.path.substr(0, c.path.find(' '));
 		EXPECT_TRUE(topics.count(object))
 		    << "'" << c.path << "': its object '" << object
@@ -68,8 +97,16 @@
 TEST(Checklist, EveryCommandHasAFaultSweepCase)
 {
 	std::set<uint32_t> covered;
-	for (const sw_cases::Case &c : sw_cases::cases())
+	for (const sw_cases::Case &c : sw_cases::cases()) {
 		covered.insert(c.code);
+		EXPECT_TRUE(in_index(c.code))
+		    << c.name << ": " << no_row(c.code)
+		    << "; correct its code or take the case out of tests/command_cases.h";
+		for (const auto &step : c.setup)
+			EXPECT_TRUE(in_index(step.first))
+			    << c.name << ": in its setup, " << no_row(step.first)
+			    << "; correct the step in tests/command_cases.h";
+	}
 	for (const Row &r : index_rows())
 		EXPECT_TRUE(covered.count(r.code)) << what(r) << ": no case; add one to tests/command_cases.h";
 }
@@ -85,8 +122,16 @@
 		std::vector<vmcase::Case> cases;
 		std::vector<vmcase::Error> errors;
 		vmcase::parse_table(in, cases, errors);
-		for (const vmcase::Case &c : cases)
+		for (const vmcase::Case &c : cases) {
 			covered.insert(c.code);
+			if (in_index(c.code))
+				continue;
+			// An unknown code is answered -95 (EOPNOTSUPP), and a case may pin
+			// that; one that expects anything else is left over from a command.
+			EXPECT_EQ(c.status, -95)
+			    << e.path().filename().string() << ":" << c.line << ": " << c.name << ": "
+			    << no_row(c.code) << "; correct its code or take the case out of the table";
+		}
 	}
 	for (const Row &r : index_rows())
 		EXPECT_TRUE(covered.count(r.code))
